The code that talks to the issue tracker builds its SOAP requests by hand at each call site. The user name and password arguments are written out three times, and the XML Schema type of each plain value is repeated next to its name. Adding an operation or a field means copying this text, and a wrong type or a misplaced account would only show up at the server. Please state the account arguments and the value types once, so that the operations read as names and values. The requests sent, the results and the errors must stay as they are.

The listing operations, `mc_issue_add` and `mc_issue_attachment_add` all follow the same pattern. Each creates a `kis::soap::Client` from `m_endpoint` and `ServiceNamespace`, writes a `username` and a `password` element, adds its own arguments if it has any, and calls the operation. That pattern is spelled out in full in three function bodies, although only the operation name and the operation's own arguments differ between them.

The second repetition is in the values. Each plain field is an `Element::Value` with three parts: a name, an xsi:type and a text. The type follows from what kind of value it is, yet each call site states it again. For numbers the call site also has to remember `QString::number`, and for the attachment content it has to combine `toBase64`, `QString::fromLatin1` and the literal `xsd:base64Binary`. Since all three parts are `QString`, the compiler cannot notice a wrong type or two swapped parts.

None of this is a fault in what is sent today. The cost comes with the next operation or field, when somebody copies one of these blocks and has to keep the conventions in mind. A mistake there compiles cleanly and probably surfaces only as a SOAP fault from the server. So I treat this as a restructuring with a strict condition: the elements handed to `Client::Call` must keep their names, types, texts and order.

I start with three small functions in the anonymous namespace: `Text`, `Number` and `Base64`. Each ties one kind of C++ value to its schema type. `Text` takes a `QString` and uses `XsdString`, `Number` takes a `qint64` and does the decimal conversion itself, and `Base64` takes the raw `QByteArray` and encodes it. The base64 type name gets a constant, `XsdBase64`, next to the two that exist. Passing an id to `Text` or a file name to `Number` then no longer compiles, so part of the convention is checked by the type system.

`Ref` already works in this way, because it hides the `ObjectRef` structure behind a name and a `TacMantisObjectRef`. I keep its signature and build its two members from `Number` and `Text`. For an id of 30 with the name "normal", it currently gives an `id` child of type `xsd:integer` with the text "30" and a `name` child of type `xsd:string` with the text "normal". With the new helpers it gives the same two children in the same order.

For the account I add `Arguments`, which returns `username` and `password` followed by the operation's own elements. The service's account convention then has one home, and a call site cannot put its own arguments ahead of the account. The own arguments default to an empty list, which is what the listing operations need, since they send nothing except the account.

`CallOperation` covers the remaining part: it creates the client for the given endpoint and passes the arguments on. I keep one client per call instead of holding one in the object. That is how it works now, and keeping a client would be a separate decision about its lifetime that brings nothing to this problem. `CallOperation` catches nothing, so a `SoapError` from the call reaches the caller just as it does today.

A private member function would spare me from passing `m_endpoint`, `m_user` and `m_password`. It would however need a declaration in the class, and the class should not have to expose how its requests are assembled. Free functions in the anonymous namespace keep this local. I also prefer two functions to a single one taking endpoint, user, password and operation, because four `QString` parameters in a row would bring back the risk of swapping that I want to reduce.

A chained builder class would be another way to collect the fields. I decide against it because `IssueAdd` already has a readable form: a vector that receives fields, with an `if` in front of `reproducibility` that leaves it out when it is not set. Plain functions returning an `Element` fit into that vector and into braced lists alike, whereas a builder would need a method for each kind of value and a second way of expressing optional fields.

In `IssueAdd` the summary, the description and the reporter's name go through `Text`, while the reporter remains an `AccountData` structure. I build the `IssueData` structure as a separate local before the call, because nesting it inside `Arguments` inside `CallOperation` inside `ReturnedId` would be hard to read. The fields are still moved into that structure, so the warning against using the vector afterwards remains necessary. I reword it slightly, since the move now happens in its own statement and no longer in the call.

The attachment makes a good worked example. Take an issue id of 17, the file name "LogFile.zip" and the three content bytes "abc". The present code passes six elements: `username`, `password`, `issue_id` as `xsd:integer` with "17", `name` as `xsd:string` with "LogFile.zip", `file_type` as `xsd:string`, and `content` as `xsd:base64Binary` with "YWJj". Under the new code, `Arguments` supplies the first two and the braced list supplies the other four, and each of the six has the same name, type and text.

The edge values behave alike as well. Empty content encodes to an empty string, so the `content` element is still sent with an empty text. A negative id is still written with its minus sign, because `Number` uses the same `QString::number` on the same `qint64`. An empty user name or password is passed on as an empty element, because `Arguments` neither checks nor drops anything. A reply without a number still ends in the error from `ReturnedId`, which I leave alone.

There is a small price, because `Arguments` copies the own elements into the combined vector. The attachment is the only place where size could matter, and there the base64 text is a `QString`, which is implicitly shared, so the copy takes a reference and not the characters. The issue structure has its child vector copied, but that holds at most seven fields. Next to a network request this is negligible, and it lets `Arguments` take its input by const reference.

A test should pin down the requests themselves. With a local endpoint that records the body, I would check a listing call for exactly the two account arguments in order, an attachment call for the six elements above, and an issue call once with the optional references set and once without them. The same endpoint can answer without a number to confirm that `SoapError` still arrives. The problem report code, which lists projects and priorities and then adds an issue with its attachment, needs no adjustment, because the public methods keep their signatures and results.

@@ -3,7 +3,8 @@
  * The enumerating methods share ReadRefs, while adding an issue or an attachment goes through
  * ReturnedId, which insists on a number in the reply. Each call creates its own client from the
  * stored endpoint, so the object holds only the endpoint and the account between calls. An
- * attachment needs the id that IssueAdd returned.
+ * attachment needs the id that IssueAdd returned. Requests are put together from Text, Number,
+ * Base64 and Ref, and Arguments places the account ahead of an operation's own arguments.
  */
 #include "ac_MantisConnect.h"
 
@@ -17,14 +18,32 @@
 const QString ServiceNamespace = QStringLiteral("http://futureware.biz/mantisconnect");
 const QString XsdString = QStringLiteral("xsd:string");
 const QString XsdInteger = QStringLiteral("xsd:integer");
+const QString XsdBase64 = QStringLiteral("xsd:base64Binary");
+
+// Text, Number and Base64 each fix the xsi:type of one kind of value, so that an operation states
+// only the names and values of its arguments.
+Element Text(const QString& name, const QString& value)
+{
+    return Element::Value(name, XsdString, value);
+}
+
+Element Number(const QString& name, qint64 value)
+{
+    return Element::Value(name, XsdInteger, QString::number(value));
+}
+
+// Encodes the bytes as well, so the caller passes them raw.
+Element Base64(const QString& name, const QByteArray& value)
+{
+    return Element::Value(name, XsdBase64, QString::fromLatin1(value.toBase64()));
+}
 
 // Sends id and name together, as a structure of the service's type ObjectRef under the given field
 // name.
 Element Ref(const QString& name, const TacMantisObjectRef& ref)
 {
     return Element::Struct(name, QStringLiteral("ObjectRef"),
-                           {Element::Value(QStringLiteral("id"), XsdInteger, QString::number(ref.Id)),
-                            Element::Value(QStringLiteral("name"), XsdString, ref.Name)});
+                           {Number(QStringLiteral("id"), ref.Id), Text(QStringLiteral("name"), ref.Name)});
 }
 
 // Reads the id from the "return" element; " 17 " gives 17. A missing, empty or non-numeric text
@@ -39,6 +58,26 @@
     return id;
 }
 
+// The arguments of an operation: the account, which the service expects first, then the operation's
+// own arguments in the given order.
+std::vector<Element> Arguments(const QString& user, const QString& password,
+                               const std::vector<Element>& own = {})
+{
+    std::vector<Element> arguments{Text(QStringLiteral("username"), user),
+                                   Text(QStringLiteral("password"), password)};
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    return arguments;
+}
+
+// Calls the operation with a client made for this one call and gives back the response element.
+// A SoapError passes through to the caller.
+Element CallOperation(const QString& endpoint, const QString& operation,
+                      const std::vector<Element>& arguments)
+{
+    const kis::soap::Client client(endpoint, ServiceNamespace);
+    return client.Call(operation, arguments);
+}
+
 } // namespace
 
 TacMantisConnect::TacMantisConnect(const QString& endpoint, const QString& user, const QString& password)
@@ -49,10 +88,7 @@
 // account as arguments.
 std::vector<TacMantisObjectRef> TacMantisConnect::ReadRefs(const QString& operation) const
 {
-    const kis::soap::Client client(m_endpoint, ServiceNamespace);
-    const Element response =
-        client.Call(operation, {Element::Value(QStringLiteral("username"), XsdString, m_user),
-                                Element::Value(QStringLiteral("password"), XsdString, m_password)});
+    const Element response = CallOperation(m_endpoint, operation, Arguments(m_user, m_password));
     std::vector<TacMantisObjectRef> refs;
     // A reply without "return" gives an empty list, not an error. An id that is not a number
     // becomes 0, because toLongLong yields 0 on failure.
@@ -95,19 +131,16 @@
         fields.push_back(Ref(QStringLiteral("severity"), *issue.Severity));
     if (issue.Reproducibility)
         fields.push_back(Ref(QStringLiteral("reproducibility"), *issue.Reproducibility));
-    fields.push_back(Element::Value(QStringLiteral("summary"), XsdString, issue.Summary));
-    fields.push_back(Element::Value(QStringLiteral("description"), XsdString, issue.Description));
-    fields.push_back(
-        Element::Struct(QStringLiteral("reporter"), QStringLiteral("AccountData"),
-                        {Element::Value(QStringLiteral("name"), XsdString, issue.ReporterName)}));
+    fields.push_back(Text(QStringLiteral("summary"), issue.Summary));
+    fields.push_back(Text(QStringLiteral("description"), issue.Description));
+    fields.push_back(Element::Struct(QStringLiteral("reporter"), QStringLiteral("AccountData"),
+                                     {Text(QStringLiteral("name"), issue.ReporterName)}));
 
-    const kis::soap::Client client(m_endpoint, ServiceNamespace);
-    // The fields are moved into the request, so the vector must not be used after this call.
-    return ReturnedId(client.Call(
-        QStringLiteral("mc_issue_add"),
-        {Element::Value(QStringLiteral("username"), XsdString, m_user),
-         Element::Value(QStringLiteral("password"), XsdString, m_password),
-         Element::Struct(QStringLiteral("issue"), QStringLiteral("IssueData"), std::move(fields))}));
+    // The fields are moved into the structure, so the vector must not be used after this statement.
+    const Element issueData =
+        Element::Struct(QStringLiteral("issue"), QStringLiteral("IssueData"), std::move(fields));
+    return ReturnedId(CallOperation(m_endpoint, QStringLiteral("mc_issue_add"),
+                                    Arguments(m_user, m_password, {issueData})));
 }
 
 // Returns the id of the attachment, not of the issue. The content travels inside the XML as
@@ -115,16 +148,12 @@
 qint64 TacMantisConnect::IssueAttachmentAdd(qint64 issueId, const QString& fileName, const QString& fileType,
                                             const QByteArray& content) const
 {
-    const kis::soap::Client client(m_endpoint, ServiceNamespace);
-    return ReturnedId(
-        client.Call(QStringLiteral("mc_issue_attachment_add"),
-                    {Element::Value(QStringLiteral("username"), XsdString, m_user),
-                     Element::Value(QStringLiteral("password"), XsdString, m_password),
-                     Element::Value(QStringLiteral("issue_id"), XsdInteger, QString::number(issueId)),
-                     Element::Value(QStringLiteral("name"), XsdString, fileName),
-                     Element::Value(QStringLiteral("file_type"), XsdString, fileType),
-                     Element::Value(QStringLiteral("content"), QStringLiteral("xsd:base64Binary"),
-                                    QString::fromLatin1(content.toBase64()))}));
+    return ReturnedId(CallOperation(m_endpoint, QStringLiteral("mc_issue_attachment_add"),
+                                    Arguments(m_user, m_password,
+                                              {Number(QStringLiteral("issue_id"), issueId),
+                                               Text(QStringLiteral("name"), fileName),
+                                               Text(QStringLiteral("file_type"), fileType),
+                                               Base64(QStringLiteral("content"), content)})));
 }
 
 std::optional<TacMantisObjectRef> PreferredRef(const std::vector<TacMantisObjectRef>& refs,
